The trust checks for the registry file and the server libraries stop at the first thing they object to. Someone with a group-writable registry file in a group-writable folder repairs the file, tries again, and only then learns about the folder. Checking a registration has the same effect: a distrusted library hides what is wrong with the registry file.

A refusal should give the problems found together in one text, in the order found and separated by "; ". One folder reached under two names should be reported once. Verdicts, and the text for a single problem, must stay as they are.

The verdict and its explanation are tied together at present. checkFile tests the owner and then the group and other write bits, and each test leaves through `return fail(...)`. checkFolders does the same for each folder on the way to the root. The first objection therefore ends the whole check, and why holds only that one reason.

The callers repeat the pattern one level up. checkRegistryFileTrust returns false as soon as checkFile does, so the folders are not examined. It also returns after the walk over the named folders, before the walk over the real location. checkRegistrationTrust returns when the library fails, so the registry file is not looked at. Each of these exits is correct for a yes or no answer, but wasteful for a person who has to repair permissions.

Take `/srv/app/registry.reg` with mode 0664 in `/srv/app` with mode 0775, both owned by the caller, below folders that pass. Today why is "the registry file /srv/app/registry.reg is writable by group or others". After that is repaired, the next attempt gives "the folder /srv/app of the registry file /srv/app/registry.reg is writable by group or others and not sticky". With the new behaviour the first attempt gives both sentences, joined by "; ".

The remedy is to separate finding problems from reporting them. I introduce a small class, Problems, local to this file. The checks add to it and carry on, and the public function turns it into a result at the end. Its report function returns true when nothing was added and leaves why alone. Otherwise it joins the texts and passes them to fail, so the false result and the handling of why follow the same route as before.

One alternative is to keep the bool results and append to why at each failing test. That does not work well, because why may be null and may hold old text from the caller. Each function would also have to know whether an earlier one had already written something. A collector that starts empty in each check avoids all three complications, and checkFile and checkFolders can then simply return void.

Continuing after a failure creates one new difficulty: the folders are walked twice, once as named in the path and once at the real location. For an ordinary path without links both walks meet the same folders. In the example above, `/srv/app` would be reported a second time. Until now the early return after the first walk prevented that, so the collector has to prevent it instead.

Comparing texts is not enough for this, because a link gives one folder two names. Suppose `/etc/app` is a link to `/srv/app`, the path is `/etc/app/registry.reg`, the file itself is fine, and `/srv/app` has mode 0775. Today the text names `/etc/app`, since the named walk comes first. If only equal texts were dropped, the second walk would add the same complaint about `/srv/app`. I therefore identify a reported folder by st_dev and st_ino, and the text for this case stays exactly what it is today.

I record only folders that have a problem, not all folders visited. A folder that passes in the first walk is still judged again in the second. Skipping a folder that is already reported cannot change the verdict, because the collector is no longer empty by then. Both the owner and the mode problem of a folder are added in the same visit, so neither is lost to the identity test.

A folder for which stat fails with something other than ENOENT or ENOTDIR has no identity to compare. For those the add function drops a text that is already present, which covers the case where both walks use the same name. The message keeps its wording, including the system's explanation. After recording it the walk goes on upwards, so a problem in a higher folder is reported as well. This branch is probably rare, since the registry file's own stat has already succeeded or reported ENOENT.

Some early returns must remain. When stat on the registry file fails with anything but ENOENT, checkRegistryFileTrust returns true and leaves the report to whoever reads the file. Nothing has been collected at that point, so this stays correct. When the real location is empty the function used to return true. Now it must skip only the second walk and then report, because the file or the named folders may already have produced problems.

The server library check gains less, but it goes through the same checkFile. A library owned by another user and writable by its group is now described with both facts instead of only the owner. A library path that is not absolute still fails on its own, and a missing library still passes. In both cases there is no file status to say anything more about.

For checkRegistrationTrust I run the two public checks one after the other and add each failing text to a collector. The library comes first, so its complaint stays at the front. The one new effect is that registryFilePath is now called even when the library is refused. It presumably only determines a path, but that should be confirmed before relying on it. A registration that passes both checks does the same work as before.

Callers need no adjustment. ComRuntime.cpp passes the text on through refuseCreation, and RegSvr.cpp only gets a fuller explanation in distrust. The signatures and the bool results are unchanged. Somebody who compares the whole text for a file with several problems would notice the difference, which is the purpose here. With one problem the text is the same, because report adds a separator only between two entries.

Tests should pin down the combined text for a group-writable file in a group-writable folder, including the order and a single mention of the folder. A second case should reach such a folder through a symbolic link and expect only the name used in the path. A third should combine a group-writable library with a group-writable registry file and expect both in the registration result. These cases need only mode bits, while mixed owner problems require root. Calls without why should still return false in the same situations.

@@ -7,7 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/Registry.h"
 
@@ -22,6 +26,29 @@
   return false;
 }
 
+// The problems one trust check finds, each kept once and in the order found.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    if (std::find(texts.begin(), texts.end(), problem) == texts.end()) texts.push_back(problem);
+  }
+  // True the first time it is asked about a folder, whatever name the folder was reached by.
+  bool firstReport(const struct stat& folder) {
+    return folders.emplace(folder.st_dev, folder.st_ino).second;
+  }
+  // True when nothing was found; otherwise false with why set to all problems, joined by "; ".
+  bool report(std::string* why) const {
+    if (texts.empty()) return true;
+    std::string all = texts.front();
+    for (size_t i = 1; i < texts.size(); ++i) all += "; " + texts[i];
+    return fail(why, all);
+  }
+
+ private:
+  std::vector<std::string> texts;
+  std::set<std::pair<dev_t, ino_t>> folders;  // those already reported, by device and inode
+};
+
 bool trustedOwner(const struct stat& status) {
   return status.st_uid == ::geteuid() || status.st_uid == 0;
 }
@@ -30,12 +57,11 @@
   return "is owned by user " + std::to_string(status.st_uid) + ", neither the caller nor root";
 }
 
-// The file's own owner and mode; what names it in messages.
-bool checkFile(const struct stat& status, const std::string& what, std::string* why) {
-  if (!trustedOwner(status)) return fail(why, what + " " + ownerProblem(status));
+// Adds what is wrong with the file's own owner and mode; what names it in messages.
+void checkFile(const struct stat& status, const std::string& what, Problems& problems) {
+  if (!trustedOwner(status)) problems.add(what + " " + ownerProblem(status));
   if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-    return fail(why, what + " is writable by group or others");
-  return true;
+    problems.add(what + " is writable by group or others");
 }
 
 std::string parentOf(const std::string& path) {
@@ -46,20 +72,25 @@
 
 // Checks folder and each folder above it, up to the root. A folder that does not exist is
 // skipped: whoever could create it must write to the next one up, which is checked.
-bool checkFolders(std::string folder, const std::string& file, std::string* why) {
+// A folder already reported, under this name or another, is not reported again.
+void checkFolders(std::string folder, const std::string& file, Problems& problems) {
   for (;;) {
     struct stat status {};
     if (::stat(folder.c_str(), &status) == 0) {
       const std::string what = "the folder " + folder + " of the registry file " + file;
-      if (!trustedOwner(status)) return fail(why, what + " " + ownerProblem(status));
+      const bool foreign = !trustedOwner(status);
       // A sticky folder lets others add names but not replace or remove ours.
-      if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (status.st_mode & S_ISVTX) == 0)
-        return fail(why, what + " is writable by group or others and not sticky");
+      const bool writable =
+          (status.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (status.st_mode & S_ISVTX) == 0;
+      if ((foreign || writable) && problems.firstReport(status)) {
+        if (foreign) problems.add(what + " " + ownerProblem(status));
+        if (writable) problems.add(what + " is writable by group or others and not sticky");
+      }
     } else if (errno != ENOENT && errno != ENOTDIR) {
-      return fail(why, "cannot examine the folder " + folder + " of the registry file " + file +
-                           ": " + ::strerror(errno));
+      problems.add("cannot examine the folder " + folder + " of the registry file " + file +
+                   ": " + ::strerror(errno));
     }
-    if (folder == "/") return true;
+    if (folder == "/") return;
     folder = parentOf(folder);
   }
 }
@@ -88,17 +119,18 @@
 bool checkRegistryFileTrust(const std::string& path, std::string* why) {
   if (path.empty()) return true;
   struct stat status {};
+  Problems problems;
   if (::stat(path.c_str(), &status) == 0) {
-    if (!checkFile(status, "the registry file " + path, why)) return false;
+    checkFile(status, "the registry file " + path, problems);
   } else if (errno != ENOENT) {
     return true;  // unreadable for another reason: reading it reports that
   }
   const std::string absolute = absolutePath(path);
-  if (!checkFolders(parentOf(absolute), path, why)) return false;
+  checkFolders(parentOf(absolute), path, problems);
   bool isWholePath = false;
   const std::string real = realLocation(absolute, isWholePath);
-  if (real.empty()) return true;
-  return checkFolders(isWholePath ? parentOf(real) : real, path, why);
+  if (!real.empty()) checkFolders(isWholePath ? parentOf(real) : real, path, problems);
+  return problems.report(why);
 }
 
 bool checkServerLibraryTrust(const std::string& path, std::string* why) {
@@ -106,14 +138,20 @@
     return fail(why, "the server library path \"" + path + "\" is not absolute");
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return true;  // loading it reports the failure
-  return checkFile(status, "the server library " + path, why);
+  Problems problems;
+  checkFile(status, "the server library " + path, problems);
+  return problems.report(why);
 }
 
 bool checkRegistrationTrust(const std::string& library, std::string* why) {
   bool isWholePath = false;
   const std::string real = realLocation(absolutePath(library), isWholePath);
-  if (!checkServerLibraryTrust(isWholePath ? real : absolutePath(library), why)) return false;
-  return checkRegistryFileTrust(registryFilePath(), why);
+  Problems problems;
+  std::string found;
+  if (!checkServerLibraryTrust(isWholePath ? real : absolutePath(library), &found))
+    problems.add(found);
+  if (!checkRegistryFileTrust(registryFilePath(), &found)) problems.add(found);
+  return problems.report(why);
 }
 
 HRESULT refuseCreation(const std::string& reason) {
